A centred volume cell that is exactly as wide as its own size hint paints the direction arrow over the start of the text. The hint leaves room for the arrow, but the painting does not use it. Centred cells should show arrow and text side by side from the hinted width up, and cells with enough spare room should look as they do now. The hint should also count the offset exactly where the painting applies it. Today a cell with only a vertical alignment is painted centred, yet its hint includes the offset.

The two halves of this delegate disagree about centred cells. `sizeHint` adds the arrow's width to the text box and leaves the offset out, so it promises that text and arrow fit side by side. `paint` gives centred text the whole cell as its rectangle and places the arrow to the left of where that text should begin. The arrow's position is clamped with `qMax` to the cell's left edge, and nothing moves the text when that clamp takes effect.

The numbers from the existing comment show the problem. With a text box of 44 and an arrow of 12, a centred cell gets a hint of 56. In a cell from 0 to 55, `cell.center().x()` is 27, so the arrow should start at 27 - 22 - 12 = -7 and is clamped to 0. It covers pixels 0 to 11. The text is centred in the full 56 pixels, so its box runs from 6 to 49. The two boxes share six pixels, which is more than the small margin of the text box, so the arrow touches the digits.

A column sized to its contents probably ends up close to this width, so this is the ordinary case and not an exotic one. A generous column hides it. In a cell from 100 to 179 the arrow starts at 139 - 22 - 12 = 105 and ends at 116, while the text box begins at 118. Those cells are fine and should keep their exact placement.

One way out is to raise the centred hint to the text box plus two arrow widths, so that centred text always has room on its left. I reject that because it widens columns to reserve an empty strip on the right, and it does nothing for a column that the user makes narrower. The header describes the hint as the text's box, the arrow and the distance from the edge, and 56 already matches that description. The painting is the part that has to honour it.

The other option is to centre arrow and text as one group at every width. That would move the text in every centred cell with an arrow, and a "--" cell, which gets no arrow, would no longer line up with its neighbours. The present comment says deliberately that the arrow does not push centred text aside. I keep that rule while there is room, and give it up only when the arrow's wanted position falls left of the cell.

So I keep the wanted position in its own variable, `besideText`, before it is clamped. When it is smaller than `cell.left()` and an arrow really is drawn, the text gets a rectangle of its own box width that starts where the arrow ends. In the 56-pixel cell the arrow still covers 0 to 11 and the text box now covers 12 to 55, which fills the cell exactly. In the cell from 100 to 179, `besideText` is 105, so the text rectangle is still the whole cell.

I want the text to have exactly its box width there, and not the rest of the cell. If it were centred in the remainder, the text would jump as a column is resized across the limit. With a 69-pixel cell starting at 0, `besideText` is exactly 0 and the centred text box starts at 12. At 68 pixels `besideText` is -1, and the new rectangle also starts at 12. The text therefore stays put while the column shrinks from there down to 56.

Below the hinted width, text that follows the arrow can run past the right edge of the cell. A left-aligned cell already behaves that way, because its rectangle is also `textWidth` wide whatever the cell's width is. The check on `iconWidth` matters as well: without an arrow, long centred text in a narrow cell also makes `besideText` fall left of the cell, and such text must keep the whole cell as it does today.

The second disagreement is about which cells count as centred. `paint` tests for left, then for right, and centres everything else. `sizeHint` instead adds the offset whenever the horizontal centre bit is absent. With `Qt::AlignVCenter` alone, a text box of 44, an offset of 10 and an arrow of 12, the hint is 66 although the painting uses no offset. Testing for the left or right bit in `sizeHint` gives 56. An alignment that combines the left and centre bits is painted with the offset, and its hint now includes it too. Plain left, right and centred columns keep their hints.

Both methods also repeat the decision whether there is an arrow at all: the decoration's flag, the "--" text, the empty path and the picture that fails to load. I move that into `ArrowPicture` in the anonymous namespace, so the header stays as it is. It returns a null pixmap when there is no arrow, and a null `QPixmap` has width 0, so neither caller needs a separate case for the width. `paint` still skips the drawing for a null picture.

With the picture known up front, `paint` no longer needs its nested conditions, and the arrow's left edge can be a plain integer from which the rectangle is built. That also removes the awkward sequence of `setLeft` followed by `setWidth`. The left and right formulas keep their values: in the cell from 100 to 179 with offset 10, a right-aligned arrow still starts at 158 and its text at 114. The opening comment and the one above `DirectionIcon` have to follow, because they describe the old sharing and the old callers.

A test should paint a centred cell at exactly its hinted width and check that the arrow's pixels stay free of text. It should also paint one wide centred cell to pin the unchanged placement, and a narrow centred cell whose decoration switches the arrow off, where the text still gets the whole cell. For the hint, a vertical-only alignment with a non-zero offset should give the same width as a centred one, while left and right alignment still include the offset. The text width depends on the template button's font, so these tests should derive their expected values from `TextWidth` and the arrow's picture instead of fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a cell's text with a direction arrow beside it and reports the width this takes. paint
- * and sizeHint read the same roles and share TextBoxWidth and DirectionIcon, so a change to the
+ * and sizeHint read the same roles and share TextBoxWidth and ArrowPicture, so a change to the
  * geometry of one needs the same change in the other. The arrow is drawn first; its width then
- * shifts the rectangle in which the text is drawn as a button.
+ * shifts the rectangle in which the text is drawn as a button. Centred text is shifted only in a
+ * cell that has no room for the arrow beside it.
  */
 #include "CVolumeDelegate.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Any colour mode other than "red_up" gets the green-up icons. An unknown direction gives an empty
-// path, which callers test before building a pixmap.
+// path, which ArrowPicture tests before it builds a pixmap.
 QString DirectionIcon(int direction)
 {
     const CStyleConfig* style = CStyleConfig::GetInstance();
@@ -35,6 +36,15 @@
     }
 }
 
+// The arrow of a cell. Null, and so 0 wide, when the cell gets none or its picture fails to load.
+QPixmap ArrowPicture(const QString& text, const Decoration& decoration, int direction)
+{
+    if (!decoration.flag || text == QLatin1String("--"))
+        return QPixmap();
+    const QString path = DirectionIcon(direction);
+    return path.isEmpty() ? QPixmap() : QPixmap(path);
+}
+
 } // namespace
 
 CVolumeDelegate::CVolumeDelegate(QObject* parent)
@@ -48,15 +58,12 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     const Decoration decoration = index.data(Qt::DecorationRole).value<Decoration>();
     int width = TextBoxWidth(text);
-    // Centred cells are painted without the offset. With a text box of 44, an offset of 10 and an
-    // arrow of 12, a left-aligned cell needs 66 and a centred one 56.
-    if (!(decoration.alignment & Qt::AlignHCenter))
+    // paint applies the offset to left- and right-aligned cells and centres every other one. With
+    // a text box of 44, an offset of 10 and an arrow of 12, a left-aligned cell needs 66 and a
+    // centred one 56; at 56 the centred text directly follows the arrow.
+    if ((decoration.alignment & Qt::AlignLeft) || (decoration.alignment & Qt::AlignRight))
         width += decoration.offset;
-    if (decoration.flag && text != QLatin1String("--")) {
-        const QString path = DirectionIcon(index.data(Qt::DisplayPropertyRole).toInt());
-        const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-        width += picture.isNull() ? 0 : picture.width();
-    }
+    width += ArrowPicture(text, decoration, index.data(Qt::DisplayPropertyRole).toInt()).width();
     return QSize(width, CCommonDelegate::sizeHint(option, index).height());
 }
 
@@ -77,38 +84,35 @@
     QStyleOptionButton button = ButtonOption(option, text);
     const int textWidth = TextBoxWidth(text);
 
-    // Stays 0 when no arrow is drawn or its picture fails to load, so the text then starts right
-    // at the offset.
-    int iconWidth = 0;
-    if (text != QLatin1String("--") && decoration.flag) {
-        const QString path = DirectionIcon(direction);
-        const QPixmap picture = path.isEmpty() ? QPixmap() : QPixmap(path);
-        if (!picture.isNull()) {
-            iconWidth = picture.width();
-            QRect iconRect = cell;
-            // QRect::right() is the last pixel inside, hence the + 1 for right alignment. In a
-            // cell from 100 to 179 with offset 10, arrow 12 and text box 44, the arrow starts at
-            // 180 - 10 - 12 = 158 and the text at 114, so the text ends just before the arrow.
-            if (alignment & Qt::AlignLeft)
-                iconRect.setLeft(cell.left() + decoration.offset);
-            else if (alignment & Qt::AlignRight)
-                iconRect.setLeft(cell.right() + 1 - decoration.offset - iconWidth);
-            else // beside the centred text, on its left
-                iconRect.setLeft(qMax(cell.left(), cell.center().x() - textWidth / 2 - iconWidth));
-            // setLeft keeps the right edge in place and so changes the width; the arrow's own
-            // width has to be set afterwards.
-            iconRect.setWidth(iconWidth);
-            TemplateButton()->style()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, picture);
-        }
+    // 0 when no arrow is drawn, so the text then starts right at the offset.
+    const QPixmap picture = ArrowPicture(text, decoration, direction);
+    const int iconWidth = picture.width();
+
+    // Where the arrow of centred text belongs, on its left; outside the cell if that is too narrow.
+    const int besideText = cell.center().x() - textWidth / 2 - iconWidth;
+    int iconLeft = qMax(cell.left(), besideText);
+    // QRect::right() is the last pixel inside, hence the + 1 for right alignment. In a cell from
+    // 100 to 179 with offset 10, arrow 12 and text box 44, the arrow starts at 180 - 10 - 12 = 158
+    // and the text at 114, so the text ends just before the arrow.
+    if (alignment & Qt::AlignLeft)
+        iconLeft = cell.left() + decoration.offset;
+    else if (alignment & Qt::AlignRight)
+        iconLeft = cell.right() + 1 - decoration.offset - iconWidth;
+    if (!picture.isNull()) {
+        const QRect iconRect(iconLeft, cell.top(), iconWidth, cell.height());
+        TemplateButton()->style()->drawItemPixmap(painter, iconRect, Qt::AlignCenter, picture);
     }
 
-    // Centred text keeps the whole cell as its rectangle, so the arrow does not push it aside.
+    // Centred text keeps the whole cell as its rectangle while the arrow fits beside it; in a
+    // narrower cell it starts where the arrow ends.
     QRect textRect = cell;
     if (alignment & Qt::AlignLeft)
         textRect = QRect(cell.left() + decoration.offset + iconWidth, cell.top(), textWidth, cell.height());
     else if (alignment & Qt::AlignRight)
         textRect = QRect(cell.right() + 1 - decoration.offset - iconWidth - textWidth, cell.top(), textWidth,
                          cell.height());
+    else if (iconWidth > 0 && besideText < cell.left())
+        textRect = QRect(cell.left() + iconWidth, cell.top(), textWidth, cell.height());
     button.rect = textRect;
     DrawButton(painter, button, direction);
 }
